Upmixing mono to 4, 6 or 8 channels builds its shuffle table anew on every call for most sample sizes, although the comment on the constant tables promises ready-made ones for mono as well as stereo. Other channel counts have the same trouble when a call brings only a few frames: the table costs more than the frames it moves.

Mono and stereo to 2, 4, 6 and 8 channels should find their tables ready in 16, 24 and 32 bits, and other sizes should not build one for a call too short to repay it. Output bytes must stay exactly the same.

The comment above `kUsualSizes` says that mono and stereo to 2, 4, 6 and 8 channels have constant tables, because a call of few frames would otherwise spend most of its time making them. The list below it does not keep that promise. It has eleven pairs of frame sizes in bytes. The only pair with a 2-byte input is 2 to 4, and the only one with a 3-byte input is 3 to 6. With a 4-byte input there are 8, 12 and 16.

Read as mono, that covers 16-bit and 24-bit to stereo, and 32-bit to 2 and 4 channels. The pairs 2 to 8, 2 to 12, 2 to 16, 3 to 12, 3 to 18, 3 to 24, 4 to 24 and 4 to 32 are missing. These are mono to 4, 6 and 8 channels in 16 and 24 bits, and mono to 6 and 8 in 32 bits. The stereo cases are complete. `usualUnit` returns null for the missing pairs, and they end up in `expandOtherSizes`, which constructs a `Unit` at run time.

The samples that come out are correct, so this is a cost bug and not a wrong result. Still, the cost falls exactly where the comment says it must not. Take one frame of 16-bit mono to 6 channels with 16-byte vectors, and `kMaxVectors` as 4. `usualUnit` compares the sizes with all eleven pairs and finds nothing. `make` then sets `frames` to the smaller of 16 / 2 = 8 and 64 / 12 = 5, so the unit has 5 frames, or 60 output bytes in 4 vectors. It prepares tables for 60 bytes in order to write 12.

I could type the eight missing pairs into the list. That would repair today's gap, but the list would still be a hand-worked product of sample sizes and channel counts, with nothing to keep it in step with its comment. Some pairs also serve two cases: 4 to 8 bytes is both 32-bit mono to stereo and 16-bit stereo to 4 channels. That overlap makes an omission easy to miss.

So I derive the list at compile time from what the comment names: the three `kBytes` values, one or two input channels, and 2, 4, 6 or 8 output channels. The case of stereo to 2 channels drops out because its output frame is no longer than its input frame. That leaves 21 combinations, seven for each sample size. `add` skips a pair that is already present, and 19 different pairs remain.

A longer list would also make the linear search longer, and that search precedes every upmix that gets as far as the tables. The same constructor can fill a small array indexed by input and output bytes, holding the position plus one, or 0 for a pair without tables. `find` then needs two bound checks and one load. The bounds are 8 and 32 bytes, the largest usual frames, and larger sizes are rejected before the array is indexed. The price is constant data: 19 units for each `Fill` instead of 11, plus a few hundred bytes of index.

The second half of the problem concerns the sizes that stay without constant tables. For them `expandOtherSizes` makes a `Unit` whatever the frame count, even for a single frame. No list can cover these sizes sensibly, since the header allows any channel count. What can be avoided is making a table for a call that gains nothing from it.

For the limit I do not want a number that would need a benchmark to defend. A unit's tables have an entry for each of its output bytes, and they are filled byte by byte. If the whole call is no longer than one unit, making the tables touches at least as many bytes as the call writes, and the shuffle still has to follow. Moving those frames with `memmove` and `memcpy` is then probably cheaper. I expect the true break-even point to lie somewhat higher, so this limit errs towards keeping today's path.

To apply that limit I need the frame count of a unit before there is a unit. The expression in `make` already computes it, so I move it into `wholeFrames` and let `make` call it with the same arguments. `tooFewForTable` asks for the first and largest attempt, with `ShortWindow::kBytes` and `kMaxVectors`. If that attempt fails to reach its bytes and `make` runs again with 16 bytes and one vector, the larger tables have been paid for already, so the larger count is the right one to compare with. An input frame longer than the short window gives 0 there. `LongWindow` then takes over with at least one frame, hence the lower limit of 1.

Zero fill that `fitsPiece` accepts must keep its place in front of this check. `expandPieces` uses a constant mask and makes no table, so a short call has nothing to save there. The condition and the call to `moveApart` stay the same; only the control flow changes to an early return.

Short calls now go through `expandFrame`, so its repeat branch matters more than before. It copies one input frame's length at a time: 16-bit mono to 12 channels, 2 bytes to 24, takes 11 calls of `memcpy` after the first `memmove`. If each copy takes everything written so far, the filled part grows from 2 to 4, 8, 16 and 24 bytes, which is 4 calls. This is correct because `done` is always a multiple of `first`, so the bytes from `out` continue the pattern. A copy never exceeds `done` bytes, so source and destination do not overlap. The input is still read only by the `memmove`, which matters when the output covers it.

A size outside the list shows the limit at work. For 16-bit 3 to 5 channels with repetition, a frame grows from 6 to 10 bytes, and with 16-byte vectors a unit has min(16 / 6, 64 / 10) = 2 frames. Today a call of one frame a b c makes tables for 20 bytes and writes a b c a b. With the limit, one or two frames go to `expandByFrame`: 6 bytes are moved, then min(6, 4) = 4 are copied, and the result is again a b c a b. From three frames on the tables are made as today. With 32-byte vectors the limit is higher, because the window is 32 bytes.

Overlapping blocks need care, since the header lets an upmix run in place or with `dst` behind `src`. `expandByFrame` is already the path for machines without a byte shuffle and for very large frames, and those calls come under the same promise, so it should be safe for short calls too. It also has to write exactly the output frames. I would still check both properties with guard bytes around the output.

A test should compare both fills with the plain formulas, output channel j from j mod `srcChannels` or silence, for 1 to 8 input channels, up to 16 output channels and all three sample sizes. Frame counts should run from 1 to about 40, so that each size crosses its limit on both vector widths, with separate blocks, in place, and with `dst` a few bytes after `src`. Mono to 4, 6 and 8 channels belongs in there by name. Such a test pins down the bytes; the saved table work has to be confirmed by a benchmark of calls with one to four frames.

@@ -25,10 +25,11 @@
     std::memmove(out, in, first);
     return;
   }
-  // One copy of the input frame, then copies of that: the input may be gone after the first.
+  // One copy of the input frame, then copies of all that is written so far, which is always whole input frames: the
+  // input may be gone after the first.
   std::memmove(out, in, first);
-  for (std::size_t done = first; done < all; done += first)
-    std::memcpy(out + done, out, all - done < first ? all - done : first);
+  for (std::size_t done = first; done < all; done += done)
+    std::memcpy(out + done, out, std::min(done, all - done));
 }
 
 void expandByFrame(Byte* dst, std::ptrdiff_t out, const Byte* src, std::ptrdiff_t in, std::ptrdiff_t frames,
@@ -60,6 +61,11 @@
   }
 }
 
+// The whole frames that fit in `window` input bytes and in `mostVectors` output vectors.
+constexpr std::ptrdiff_t wholeFrames(const FrameSizes& f, int window, int mostVectors) {
+  return std::min(window / static_cast<int>(f.in), mostVectors * kVectorBytes / static_cast<int>(f.out));
+}
+
 // A unit: as many whole frames as fit in one input window and in kMaxVectors output vectors; or, if a vector cannot
 // reach all of its bytes in the window, as many as fit in 16 input bytes and one vector.
 template <class Window>
@@ -71,7 +77,7 @@
     if (!make(f, Window::kBytes, kMaxVectors)) make(f, 16, 1);
   }
   constexpr bool make(FrameSizes f, int window, int mostVectors) {
-    frames = std::min(window / static_cast<int>(f.in), mostVectors * kVectorBytes / static_cast<int>(f.out));
+    frames = wholeFrames(f, window, mostVectors);
     vectors = (frames * f.out + kVectorBytes - 1) / kVectorBytes;
     Byte sources[kMaxVectors * kVectorBytes];
     std::fill(sources, std::end(sources), kSilent);
@@ -85,22 +91,48 @@
   }
 };
 
-// Mono and stereo to 2, 4, 6 and 8 channels: constant tables, since a call of few frames would spend most of its time
-// on making them.
-constexpr FrameSizes kUsualSizes[] = {{2, 4, {}},  {3, 6, {}},  {4, 8, {}},  {6, 12, {}}, {8, 16, {}}, {4, 12, {}},
-                                      {6, 18, {}}, {8, 24, {}}, {4, 16, {}}, {6, 24, {}}, {8, 32, {}}};
+// Mono and stereo to 2, 4, 6 and 8 channels, in samples of 2, 3 and 4 bytes: constant tables, since a call of few
+// frames would spend most of its time on making them.
+constexpr int kUsualMostIn = 2 * S32::kBytes, kUsualMostOut = 8 * S32::kBytes;
+
+struct UsualSizes {
+  FrameSizes sizes[3 * 7] = {};  // the first `count` are used
+  std::size_t count = 0;
+  // By the bytes of an input and of an output frame: the place in `sizes` plus one, 0 for sizes that are not there.
+  Byte places[kUsualMostIn + 1][kUsualMostOut + 1] = {};
+
+  constexpr UsualSizes() {
+    for (const int sample : {S16::kBytes, S24::kBytes, S32::kBytes})
+      for (const int in : {sample, 2 * sample})
+        for (const int out : {2 * sample, 4 * sample, 6 * sample, 8 * sample})
+          if (out > in) add(in, out);
+  }
+  // Some sizes come up twice: 4 to 8 bytes are mono to stereo in 32 bits and stereo to 4 channels in 16 bits.
+  constexpr void add(int in, int out) {
+    if (places[in][out] != 0) return;
+    sizes[count] = {in, out, {}};
+    places[in][out] = static_cast<Byte>(++count);
+  }
+  // The place in `sizes`, or -1.
+  constexpr std::ptrdiff_t find(const FrameSizes& f) const {
+    if (f.in > kUsualMostIn || f.out > kUsualMostOut) return -1;
+    return std::ptrdiff_t{places[f.in][f.out]} - 1;
+  }
+};
+constexpr UsualSizes kUsual;
+
 template <Fill kFill, std::size_t... i>
 constexpr std::array<Unit<ShortWindow>, sizeof...(i)> makeUnits(std::index_sequence<i...>) {
-  return {Unit<ShortWindow>({kUsualSizes[i].in, kUsualSizes[i].out, kFill})...};
+  return {Unit<ShortWindow>({kUsual.sizes[i].in, kUsual.sizes[i].out, kFill})...};
 }
 template <Fill kFill>
-constexpr auto kUsualUnits = makeUnits<kFill>(std::make_index_sequence<std::size(kUsualSizes)>());
+constexpr auto kUsualUnits = makeUnits<kFill>(std::make_index_sequence<kUsual.count>());
 
 const Unit<ShortWindow>* usualUnit(const FrameSizes& f) {
+  const std::ptrdiff_t place = kUsual.find(f);
+  if (place < 0) return nullptr;
   const auto& units = f.fill == Fill::kSilence ? kUsualUnits<Fill::kSilence> : kUsualUnits<Fill::kRepeat>;
-  for (std::size_t i = 0; i < units.size(); ++i)
-    if (kUsualSizes[i].in == f.in && kUsualSizes[i].out == f.out) return &units[i];
-  return nullptr;
+  return &units[static_cast<std::size_t>(place)];
 }
 
 // The next unit overwrites the bytes that the last vector has beyond its unit.
@@ -182,13 +214,22 @@
   expandFrame(dst + whole * out, out, src + whole * in, in, Fill::kSilence);
 }
 
-// Frame sizes without constant tables.
+// True if the frames fill no more than one unit. Its tables have an entry for each byte of the unit, so making them
+// takes at least as many steps as the output has bytes, and the frames would still have to be moved. A frame that is
+// too long for the short window is a unit of the long one.
+bool tooFewForTable(const FrameSizes& f, std::ptrdiff_t frames) {
+  return frames <= std::max<std::ptrdiff_t>(wholeFrames(f, ShortWindow::kBytes, kMaxVectors), 1);
+}
+
+// Frame sizes without constant tables: tables are made only for calls that are long enough.
 [[gnu::noinline]] void expandOtherSizes(const FrameSizes& f, Byte* dst, const Byte* src, std::ptrdiff_t frames) {
   const auto [in, out, fill] = f;
   if (fill == Fill::kSilence && fitsPiece(in, out))
-    moveApart(dst, out, src, in, frames,
-              [&](Byte* to, const Byte* from, std::ptrdiff_t count) { expandPieces(to, f.out, from, f.in, count); });
-  else if (const Unit<ShortWindow> unit(f); unit.frames > 0)
+    return moveApart(dst, out, src, in, frames, [&](Byte* to, const Byte* from, std::ptrdiff_t count) {
+      expandPieces(to, f.out, from, f.in, count);
+    });
+  if (tooFewForTable(f, frames)) return expandByFrame(dst, out, src, in, frames, fill);
+  if (const Unit<ShortWindow> unit(f); unit.frames > 0)
     expandByUnits(unit, f, dst, src, frames);
   else
     expandByUnits(Unit<LongWindow>(f), f, dst, src, frames);
